The biquad tests almost always give the coefficient makers one value repeated across the four lanes. A maker or filter that used one lane's rate, frequency, Q or gain in another lane could therefore pass. The engine relies on the lanes being independent filters, so this should be pinned down. Please add coverage where the four lanes have different settings, for the peak, low shelf, high shelf and band-pass makers and for the filter running such mixed peak coefficients. Each lane should match exactly what its setting gives when used in all lanes.

The header comment of these tests says that most checks read one lane because the makers get the same value in every lane. That is economical, but it hides a class of error that matters for this code. The coefficient structure is meant to hold four independent filters, one per lane, and the makers take one value per lane. When all four lanes hold the same number, a result computed from the wrong lane is the same as a result computed from the right one.

The NaN test in the filter section shows the same limit. Its name says that lanes are independent, but its coefficients come from makePeakFilter with 44100 Hz, 1000 Hz, Q 1 and gain 2 broadcast to all lanes. It shows that a NaN in the signal stays where it was put. It cannot show that each lane runs its own coefficients, because there is only one set of values to run. The band-pass relation just before the filter section, where b2 equals -b0, holds whatever the lane's frequency and Q are, so it does not settle the question either.

A concrete case makes the gap clear. Suppose the peak maker took Q from lane 0 for all four lanes. With broadcast arguments nothing changes, so the broadcast checks still pass. Now give lane 3 a rate of 96000 Hz, a frequency of 15000 Hz, Q 4 and gain 4, while lane 0 has Q 0.707. The correct b0 in lane 3 is about 1.148, but with Q 0.707 it would be about 1.682. An exact comparison against the lane's own setting catches that at once.

I want four settings in which rate, frequency, Q and gain all differ from lane to lane, so that a mix-up in any one argument shows. The frequencies run from 80 Hz at 44100 Hz to 15000 Hz at 96000 Hz, which keeps each one well below its Nyquist frequency. The gains are two cuts and two boosts, all positive, because the makers do not clamp and a negative gain would give NaN coefficients. Since both the maker test and the filter test need the same settings, they belong in one place near the top, in an anonymous namespace.

For the expected values I could compare each lane with the double-precision textbook formulas, but that needs a tolerance, and the band-pass has no textbook counterpart among the DspTest helpers. The question here is not whether the formulas are right, which the header says is checked separately, but whether a lane depends only on its own inputs. So the better reference is the same maker called with that lane's setting broadcast, read at lane 0. Reading lane 0 of the reference instead of the matching lane is deliberate: a fault tied to one lane position would otherwise appear on both sides and cancel out.

Exact equality is reasonable because the vector operations work lane by lane in 32-bit float, so the same inputs should give the same result in any lane. All the coefficients are finite for these settings, so EXPECT_EQ has no NaN to trip over. The failure message should carry the lane number, since the five coefficient comparisons sit in a shared helper and the line number alone would not say which lane went wrong.

The filter needs its own check, because correct coefficients could still be applied to the wrong lane. I run one filter with mixed peak coefficients and one with the current lane's setting broadcast, feed both the same sine for 64 samples, and compare the outputs. Sample 0 is zero, so both outputs start at zero. At sample 1 the input is about 0.0998, and lane 3 should give about 0.115, which is b0 times the input because the state is still zero. Later samples bring in the remaining coefficients through s1 and s2.

The header comment also has to change, because it should tell the reader which checks read a single lane and which ones use a different setting per lane. The existing checks stay as they are, since the broadcast cases remain the simplest way to test the formulas themselves.

@@ -3,8 +3,9 @@
  * held against DspTest's double-precision textbook formulas and against the magnitude response
  * they give at each filter's characteristic frequencies. The filter is checked against the
  * transposed direct form II difference equation. Further tests cover how setCoefficients and reset
- * treat state and coefficients, and keep a NaN in one lane from reaching the others. Most checks
- * read one lane because the makers get the same value in every lane.
+ * treat state and coefficients, and keep a NaN in one lane from reaching the others. Many checks
+ * read one lane because the makers get the same value in every lane. The EachLane tests give every
+ * lane its own setting and hold it against that setting broadcast to all lanes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using Corvanite::v4f;
 using Coefficients = VLIIRCoefficientsSIMD;
+
+namespace
+{
+    // Four settings that differ in every argument, so a value taken from a wrong lane shows.
+    const v4f laneRate (44100.0f, 48000.0f, 88200.0f, 96000.0f);
+    const v4f laneFrequency (80.0f, 1200.0f, 5000.0f, 15000.0f);
+    const v4f laneQ (0.707f, 1.0f, 1.4f, 4.0f);
+    const v4f laneGain (0.25f, 0.5f, 2.0f, 4.0f);
+
+    // Holds one lane of mixed coefficients against lane 0 of the same setting broadcast.
+    void expectLaneMatches (const Coefficients& mixed, int lane, const Coefficients& broadcast)
+    {
+        EXPECT_EQ (mixed.b0[lane], broadcast.b0[0]) << "lane " << lane;
+        EXPECT_EQ (mixed.b1[lane], broadcast.b1[0]) << "lane " << lane;
+        EXPECT_EQ (mixed.b2[lane], broadcast.b2[0]) << "lane " << lane;
+        EXPECT_EQ (mixed.a1[lane], broadcast.a1[0]) << "lane " << lane;
+        EXPECT_EQ (mixed.a2[lane], broadcast.a2[0]) << "lane " << lane;
+    }
+}
 
 TEST (BiquadCoefficients, MakersAgreeWithTheTextbookFormulas)
 {
@@ -81,6 +101,23 @@
     EXPECT_TRUE (Corvanite::bitsEqual (bands.b2, -bands.b0));
 }
 
+TEST (BiquadCoefficients, EachLaneFollowsItsOwnSetting)
+{
+    const auto peak = Coefficients::makePeakFilter (laneRate, laneFrequency, laneQ, laneGain);
+    const auto low = Coefficients::makeLowShelf (laneRate, laneFrequency, laneQ, laneGain);
+    const auto high = Coefficients::makeHighShelf (laneRate, laneFrequency, laneQ, laneGain);
+    const auto band = Coefficients::makeBandPass (laneRate, laneFrequency, laneQ);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const v4f rate (laneRate[lane]), frequency (laneFrequency[lane]), Q (laneQ[lane]), gain (laneGain[lane]);
+        expectLaneMatches (peak, lane, Coefficients::makePeakFilter (rate, frequency, Q, gain));
+        expectLaneMatches (low, lane, Coefficients::makeLowShelf (rate, frequency, Q, gain));
+        expectLaneMatches (high, lane, Coefficients::makeHighShelf (rate, frequency, Q, gain));
+        expectLaneMatches (band, lane, Coefficients::makeBandPass (rate, frequency, Q));
+    }
+}
+
 //==============================================================================
 TEST (BiquadFilter, UnconfiguredFilterOutputsZero)
 {
@@ -154,6 +191,23 @@
     EXPECT_TRUE (Corvanite::bitsEqual (a.processSingleSampleRaw (v4f (1.0f)), second.b0));
 }
 
+TEST (BiquadFilter, EachLaneRunsItsOwnCoefficients)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        VLIIRFilterSIMD filter, reference;
+        filter.setCoefficients (Coefficients::makePeakFilter (laneRate, laneFrequency, laneQ, laneGain));
+        reference.setCoefficients (Coefficients::makePeakFilter (v4f (laneRate[lane]), v4f (laneFrequency[lane]),
+                                                                 v4f (laneQ[lane]), v4f (laneGain[lane])));
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const v4f x (std::sin (0.1f * (float) i));
+            EXPECT_EQ (filter.processSingleSampleRaw (x)[lane], reference.processSingleSampleRaw (x)[0]) << "lane " << lane;
+        }
+    }
+}
+
 TEST (BiquadFilter, LanesAreIndependentAndNaNStaysInItsLane)
 {
     VLIIRFilterSIMD filter;
